A newly registered player always starts with an empty item list and no boxes. The `new_player` profile in the registration fixture can give welcome presents through `prls`, but it has no way to give goods the player simply holds from the first login. Trying a new player's first potion or first box therefore means playing up to it. Let `new_player` optionally carry `items` and `boxes`, written as rows of those lists. A profile without them should start a player as it does today. A value that is not a list of rows should be reported in the log and should give nothing.

Registration builds a new player's sections in `StartFreshProfile`. The function reads `prls` from the fresh profile for the mailbox, but it assigns an empty `boost::json::array()` to both `PlayerLists::Boxes` and `PlayerLists::Items`, whatever the profile says. The fixture author can therefore shape the numbers and the presents, while held goods are fixed at nothing. The data is already there to read, because `fresh` is a parameter, so the gap is only that nobody looks for these two lists.

I add two optional keys beside `FreshProfileKey`, named `items` and `boxes`, and assign what they hold to the two sections. The rows go in exactly as written. These sections already hold plain arrays, so an array of rows fits without converting anything. The list answers for items and boxes come from the player's sections, so the rows should show up there without further work. Ids and other fields inside a row are the fixture author's responsibility, as they already are for the presents.

The obvious alternative is `PlayerLists::Grant`, which takes a reward type, a target and a count. It would make the fixture describe rewards instead of rows, and it fills a `Receipt` that registration has no use for. It also probably depends on master tables being readable at that moment. Another option is to seed both lists from their own fixtures, but that would hand over the seed player's holdings, which is what the comment above `StartFreshProfile` rules out. Plain rows match how `prls` is treated and keep the new player's start in one place.

A malformed value needs more care here than a missing one. Whatever lands in a section becomes the player's state, so a string among the item rows would outlive the fixture mistake that caused it, and later handlers probably expect objects. `FreshRows` therefore returns a copy only when the value is an array and every row is an object. Otherwise it logs a warning that names the key and returns an empty array, so registration still succeeds. I refuse the whole list instead of skipping single rows, because a partly applied start is harder to notice. An empty array passes the check and gives an empty list without a warning.

The fallback in `FreshProfileOf` has to change as well. When the fixture has no `new_player`, it starts from the `UserInfo` fixture and erases `prls`, so the seed's presents do not leak into the new player. With two more keys being read, a `UserInfo` fixture that happened to carry `items` or `boxes` would leak in the same way, so both are erased there too.

Take a `new_player` with `"items": [{ "cnt": 5 }]` and no `boxes`. Under the present lines the item section is `[]` and the row is ignored without a word. Under the new lines the item section is `[{ "cnt": 5 }]`, and the box section is `[]` because its key is absent. Now take `"boxes": [7]`. Today that also yields `[]` silently. Afterwards it still yields `[]`, but the log says that `boxes` is no list of rows.

`StartFreshProfile` needs the log for that warning, so I pass `call.log` beside `call.fixtures` from the lambda in `UserEntry`. The function keeps its narrow parameters and does not take the whole `ApiCall`. I leave the `prls` handling alone, since tightening it would change what existing fixtures give. The new keys do not reach the registration answer, because `object.erase(FreshProfileKey)` removes the whole profile before the answer goes out. `UserStatus::StartUser` is documented to take the profile's status fields, so the keys should not end up in the `user` section either, though that is worth confirming.

A test should register against a fixture with both lists and find exactly those rows in the new player's sections. It should also register against one with neither key and find both sections empty with no warning about them. A third case should give a non-array, and an array with one number among objects, and expect a successful registration, an empty section and the warning. The last case is the fallback: a `UserInfo` fixture carrying `items` must not give them to the new player.

@@ -22,6 +22,7 @@
 #include "server/StaminaHandlers.h"
 #include "server/UserStatus.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -82,6 +83,10 @@
 
 // Where the registration's fixture keeps the profile a new player starts with.
 constexpr std::string_view FreshProfileKey = "new_player";
+// What that profile may give the player to hold from the start, each a list
+// of rows as the item list and the box list answer them.
+constexpr std::string_view FreshItemsKey = "items";
+constexpr std::string_view FreshBoxesKey = "boxes";
 
 boost::json::object FreshProfileOf(ApiCall const& call, boost::json::object const& registration)
 {
@@ -92,17 +97,34 @@
     auto profile = MasterRows::Fixture(call.fixtures, "UserInfo").value_or(boost::json::object());
     profile["tutorial"] = 0;
     profile.erase("prls");
+    profile.erase(FreshItemsKey);
+    profile.erase(FreshBoxesKey);
     return profile;
 }
 
+// The rows the fresh profile gives under `key`, none when it has no such
+// key. A value that is no list of rows gives none either, with a warning:
+// once in the player's state it would outlive the fixture's mistake.
+boost::json::array FreshRows(boost::json::object const& fresh, std::string_view key, ServerLog& log)
+{
+    auto const* rows = fresh.if_contains(key);
+    if (!rows)
+        return boost::json::array();
+    auto const isRow = [](boost::json::value const& row) { return row.is_object(); };
+    if (rows->is_array() && std::all_of(rows->as_array().begin(), rows->as_array().end(), isRow))
+        return rows->as_array();
+    log.Warning("UserEntry: '" + std::string(key) + "' of the new player is no list of rows; the player starts without them");
+    return boost::json::array();
+}
+
 // A new player owns what the fresh profile gives and nothing of the seed
-// player's: its numbers, its welcome presents, no boxes, no items, no raid
-// points or score, an empty picture book, no help page seen and missions
-// not yet begun. The cards, decks, equipment, skills, the hero's gear and
-// icons stay the fixture's: they are the starter set the tutorial battle's
-// party and the header need. It has not fought the tutorial battle, so the opening
-// story comes first.
-void StartFreshProfile(boost::json::object& sections, boost::json::object const& fresh, FixtureStore const& fixtures)
+// player's: its numbers, its welcome presents, the items and boxes it names
+// (none when it names none), no raid points or score, an empty picture book,
+// no help page seen and missions not yet begun. The cards, decks, equipment,
+// skills, the hero's gear and icons stay the fixture's: they are the starter
+// set the tutorial battle's party and the header need. It has not fought the
+// tutorial battle, so the opening story comes first.
+void StartFreshProfile(boost::json::object& sections, boost::json::object const& fresh, FixtureStore const& fixtures, ServerLog& log)
 {
     UserStatus::StartUser(sections, fresh);
     auto const* presents = fresh.if_contains("prls");
@@ -110,8 +132,8 @@
         { "prls", presents && presents->is_array() ? presents->as_array() : boost::json::array() },
         { "archives", boost::json::array() },
     };
-    sections[PlayerLists::Boxes] = boost::json::array();
-    sections[PlayerLists::Items] = boost::json::array();
+    sections[PlayerLists::Boxes] = FreshRows(fresh, FreshBoxesKey, log);
+    sections[PlayerLists::Items] = FreshRows(fresh, FreshItemsKey, log);
     sections[SlayCounts::Section] = boost::json::array();
     sections[ProfileHandlers::TriggersSection] = boost::json::array();
     // The raid's own standing; the group's score is the group's.
@@ -144,7 +166,9 @@
     auto const fresh = FreshProfileOf(call, object);
     object.erase(FreshProfileKey);
     Account account = call.players.Register(std::string(nickname->as_string()), static_cast<int32_t>(age->as_int64()));
-    call.players.Change(account.playerId, [&](boost::json::object& sections) { StartFreshProfile(sections, fresh, call.fixtures); });
+    call.players.Change(account.playerId, [&](boost::json::object& sections) {
+        StartFreshProfile(sections, fresh, call.fixtures, call.log);
+    });
     object["user_id"] = std::to_string(account.userId);
     // The user id is the device's only credential: the log names the player alone.
     call.log.Info("UserEntry: new player " + std::to_string(account.playerId));
